The dispatch tests run every case with a single logging application. They show that an event is delivered, but not that it goes to the right application when two windows each have their own. Extend the tests to two registered applications in different windows. Cover registration, including a second application taking over an occupied window, and reshape, mouse, display, idle and key events. Also pin down what the windows share: the stored window size and the last mouse button. The existing checks stay as they are, and the framework itself does not change.

The fixture holds one LoggingApp called app, and its comment says that each test owns one. start calls app.selfStart(), fires one reshape event and then clears app.log and the call trace. Every test built on it therefore has one registered application and one log to read.

That arrangement answers whether an event is delivered or dropped. It cannot answer whether an event reached the right application, because there is no second log in which a misdirected event could appear. The framework keeps its applications in apps, indexed by GLUT window identifier, so choosing among several is a central part of dispatch. With one entry in the table, that choice is barely exercised.

The cases I need share the same opening: two applications, two windows, both sized, both logs empty. I put a second LoggingApp into the fixture as other and give the fixture a startPair helper beside start. The second object costs the existing tests nothing, because it is bound to no window until startPair runs. Constructing a zoApp does clear validWindowSize, but fixture members are built before SetUp calls fwtest::freshOpen(), which sets that flag to false itself.

startPair begins with start, so window 1 is prepared exactly as in the single-window tests. It then makes window 2 current, calls other.subStart(), fires a reshape for it and returns to window 1. I use subStart for the second application because it only registers. A second selfStart would work with the stand-in, whose main loop returns at once, but a real program could never reach it, since the first selfStart never returns.

One detail in startPair is deliberate: it clears other.log and the call trace, but leaves app.log alone. start has already emptied app.log, so it should still be empty when startPair returns. If the reshape for window 2 went to the application of window 1, the line would stay in app.log and fail the tests that expect that log to be empty or to hold one exact entry. Clearing it again would hide that mistake.

Another possibility is a shared log with a name in front of each line. It would show the order of events across the two applications, but each event here goes to one application only, so that order adds little. It would also change the text that LoggingApp writes or need a mode to switch it on. Two separate logs keep the existing line format and make the expected values easy to read.

For registration, startPair(640, 480, 320, 240) must leave &app in apps[1] and &other in apps[2], with every slot from 3 upwards null. A second case calls other.subStart() while window 1 is current. That slot then holds &other, and one idle tick must give other.log the single entry "idle" while app.log stays empty. This checks both the table and what a callback does with it, which a comparison of pointers alone would not.

The reshape case uses different sizes so that a mix-up is visible. After the same startPair call, window 2 is reshaped to 200 by 100. other.log must hold "resize 0 0 200 100" and app.log must be empty, while app.W and app.H keep 640 and 480. If the event went to window 1 instead, app.W would become 200 and both logs would be wrong.

The same case checks zouWindowWidth and zouWindowHeight. These are single globals, so they take 200 and 100 from the latest reshape, whichever window it belongs to. That has a consequence: the flip of mouse rows uses the stored height, so with windows of unequal height the rows follow whichever was reshaped last. I pin the shared storage here, where it is the subject, and keep it out of the mouse case.

For that reason the mouse case gives both windows 640 by 480. A right press at (10, 10) in window 1 logs as "mouseDown 10 469 2", since 479 minus 10 is 469. In window 2, a passive motion to (20, 30) logs as "mouseMove 20 449". A drag to (21, 31) then gives "mouseDrag 21 448" followed by "mouseDrag 21 448 2". The release at (22, 32) logs as "mouseUp 22 447 2".

The 2 at the end of that drag is worth pinning. Window 2 has seen no press at that point, yet the button is the one pressed in window 1, because lastMouseButton is also one global for all windows. The header describes it as the button of the latest press or release, without tying it to a window. The test records that contract, so a later move to a button per window would have to be a conscious decision.

The display case fires a display event in window 2 first. Only other may log "draw depth 1", and glutSwapBuffers must be called exactly once. A second display event in window 1 then adds the same line to app.log, leaves other.log with its one entry and brings the count to 2. Starting with window 2 matters, because a callback that always served the first window would fail on the very first check.

The last case sends 'a' to window 1, then 'b', F2 and an idle tick to window 2. app.log must be exactly "keyDown 97", and other.log must be "keyDown 98", "specialKeyDown 2" and "idle" in that order. The call trace holds only one glutPostRedisplay. I leave Escape and F1 out, because both act on the window through the base handlers, and those effects would only blur a case about routing.

All of these expectations describe the framework as it stands, so only the tests change. The fixture's comment about owning one LoggingApp would become false with a second member, so I reword it to say that other stays unbound unless startPair binds it. No existing check needs to move or weaken, since start keeps its behaviour and its signature.

@@ -59,10 +59,12 @@
 
 using Log = std::vector<std::string>;
 
-// Each test owns one LoggingApp and begins from fwtest::freshOpen().
+// Each test begins from fwtest::freshOpen() and owns two LoggingApps. Most tests use app alone;
+// other belongs to no window until startPair or the test itself registers it.
 class Dispatch : public testing::Test {
 protected:
     LoggingApp app;
+    LoggingApp other;
     void SetUp() override { fwtest::freshOpen(); }
     // selfStart with the stand-in's main loop, which returns at once, and a
     // first reshape event of the given size.
@@ -72,6 +74,18 @@
         // Clearing the log and the call trace after the first reshape leaves each test with only
         // the events and GL/GLUT calls it causes itself.
         app.log.clear();
+        fakegl::calls.clear();
+    }
+    // start for app in window 1, then other registered in window 2 with a first reshape event of
+    // its own. Window 1 is current again afterwards.
+    void startPair(int w, int h, int otherW, int otherH) {
+        start(w, h);
+        fakegl::currentWindow = 2;
+        other.subStart();
+        fakegl::reshapeFunc(otherW, otherH);
+        fakegl::currentWindow = 1;
+        // app.log is not cleared again: an event of window 2 that strays into it must show.
+        other.log.clear();
         fakegl::calls.clear();
     }
 };
@@ -134,6 +148,24 @@
     EXPECT_TRUE(app.log.empty());
 }
 
+TEST_F(Dispatch, SubStartBindsOnlyTheCurrentWindow) {
+    startPair(640, 480, 320, 240);
+    EXPECT_EQ(apps[1], &app);
+    EXPECT_EQ(apps[2], &other);
+    for (int i = 3; i < ZOU_MAX_WINDOWS; ++i) EXPECT_EQ(apps[i], nullptr);
+}
+
+// Registering in a window that already has an application replaces it: the former one gets no
+// further events.
+TEST_F(Dispatch, SubStartTakesOverAnOccupiedWindow) {
+    startPair(640, 480, 320, 240);
+    other.subStart();
+    EXPECT_EQ(apps[1], &other);
+    fakegl::idleFunc();
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(other.log, Log{"idle"});
+}
+
 // A reshape stores the window size globally and resizes the application to (0, 0, w, h) without
 // any GL call.
 TEST_F(Dispatch, ReshapeStoresTheSizeAndResizesTheApplication) {
@@ -143,6 +175,20 @@
     EXPECT_EQ(zouWindowHeight, 480);
     EXPECT_EQ(app.log, Log{"resize 0 0 640 480"});
     EXPECT_TRUE(fakegl::calls.empty());  // the viewport is the frame's business
+}
+
+// Each application keeps the area of its own window. The stored window size is one for all
+// windows and follows the latest reshape.
+TEST_F(Dispatch, ReshapeResizesOnlyTheApplicationOfItsWindow) {
+    startPair(640, 480, 320, 240);
+    fakegl::currentWindow = 2;
+    fakegl::reshapeFunc(200, 100);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(app.W, 640.0f);
+    EXPECT_EQ(app.H, 480.0f);
+    EXPECT_EQ(other.log, Log{"resize 0 0 200 100"});
+    EXPECT_EQ(zouWindowWidth, 200);
+    EXPECT_EQ(zouWindowHeight, 100);
 }
 
 // With a height of 480 the logged y is 479 - y: 0 becomes 479, 479 becomes 0 and 100 becomes 379.
@@ -169,6 +215,19 @@
     EXPECT_EQ(lastMouseButton, GLUT_RIGHT_BUTTON);
 }
 
+// lastMouseButton is one for all windows, so a drag in window 2 carries the button pressed in
+// window 1. Both windows are 480 high, which keeps the flipped y at 479 - y in each.
+TEST_F(Dispatch, MouseEventsGoToTheirWindowAndShareTheButton) {
+    startPair(640, 480, 640, 480);
+    fakegl::mouseFunc(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
+    fakegl::currentWindow = 2;
+    fakegl::passiveMotionFunc(20, 30);
+    fakegl::motionFunc(21, 31);
+    fakegl::mouseFunc(GLUT_RIGHT_BUTTON, GLUT_UP, 22, 32);
+    EXPECT_EQ(app.log, Log{"mouseDown 10 469 2"});
+    EXPECT_EQ(other.log, (Log{"mouseMove 20 449", "mouseDrag 21 448", "mouseDrag 21 448 2", "mouseUp 22 447 2"}));
+}
+
 // A state that is neither GLUT_DOWN nor GLUT_UP sends no event, but it still sets lastMouseButton.
 // The next drag therefore carries button 3, and y = 1 logs as 478 at height 480.
 TEST_F(Dispatch, OtherMouseStatesOnlyRecordTheButton) {
@@ -204,6 +263,23 @@
     app.log.clear();
     fakegl::displayFunc();
     EXPECT_EQ(app.log, Log{"draw depth 1"});
+}
+
+// Window 2 is displayed first, so a callback that always served window 1 fails at once. Each
+// display event presents one picture.
+TEST_F(Dispatch, DisplayDrawsOnlyTheApplicationOfItsWindow) {
+    startPair(640, 480, 640, 480);
+    fakegl::currentWindow = 2;
+    fakegl::displayFunc();
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(other.log, Log{"draw depth 1"});
+    EXPECT_EQ(fakegl::count("glutSwapBuffers"), 1);
+
+    fakegl::currentWindow = 1;
+    fakegl::displayFunc();
+    EXPECT_EQ(app.log, Log{"draw depth 1"});
+    EXPECT_EQ(other.log, Log{"draw depth 1"});
+    EXPECT_EQ(fakegl::count("glutSwapBuffers"), 2);
 }
 
 // The application's idle comes first, then exactly one glutPostRedisplay.
@@ -230,6 +306,20 @@
                                                          call("glutIdleFunc", {1})}));
     EXPECT_EQ(fakegl::idleFunc, &winddown_cb);
     zouClose();  // a full count for whoever ticks next
+}
+
+// 'a' logs as 97, 'b' as 98 and F2 as 2. None of them makes a GL/GLUT call, so the trace holds only
+// the redisplay request of the idle tick.
+TEST_F(Dispatch, KeysAndIdleTicksGoToTheApplicationOfTheirWindow) {
+    startPair(640, 480, 640, 480);
+    fakegl::keyboardFunc('a', 3, 4);
+    fakegl::currentWindow = 2;
+    fakegl::keyboardFunc('b', 3, 4);
+    fakegl::specialFunc(GLUT_KEY_F2, 3, 4);
+    fakegl::idleFunc();
+    EXPECT_EQ(app.log, Log{"keyDown 97"});
+    EXPECT_EQ(other.log, (Log{"keyDown 98", "specialKeyDown 2", "idle"}));
+    EXPECT_EQ(fakegl::trace(), std::vector<std::string>{call("glutPostRedisplay")});
 }
 
 // Because keyDown does not call zoApp::keyDown, Escape only increments the counter and makes no
